The frozen-unit tests cover only one way out of a hang: the runner waits until the unit is shown as not answering. Nothing covers a user who presses Cancel while the unit still hangs, with another test queued behind the running one. That is when a user is most likely to cancel, so the behaviour should be pinned for the same message tests. The running test should fail in its current part, but not because of the unit's silence. Its log should be closed once, the queued test should be reported as not run, and the runner should have no messages left queued.

The present test function brings up two units, schedules one test, waits until the second unit has received enough requests of a given tag, and freezes it. It then only waits for `getCurrentTest()` to become null. The test can end only because the runner notices the silence, with `kAnswerOverdueMs` set to 1500 so that this happens soon. No step lets the user act during the hang, and only one test is ever scheduled, so the queue behind a hanging test is not exercised either.

That leaves a gap in what the runner promises. `TestController::cancelTesting()` is documented to drop the queued tests, each reported as not run, and to end the running test as cancelled. A hang is the hardest moment for this promise, because the running test has requests out that nobody will answer. If ending the test depended on one of those answers, a cancel with healthy units would not show it.

I want the cancel to be the first failure without relying on luck. `freeze()` returns only once the unit's thread has stopped, and the test calls `cancelTesting()` straight after it. The event loop does not run between the two calls, so the overdue timer has no chance to fire first. For that reason I can keep the same 1500 ms answer time as the existing function. Once the test has failed through the cancel, a later silence report should be ignored, because a test case counts only its first failure.

The start-up and freeze sequence is needed twice now, so I move it into a helper, `startAndHang`. It reads the unit's request count, starts testing, waits up to 60000 ms and freezes the unit. If the unit had already received 2 requests of the tag and `after` is 5, the present lines freeze it once the count reaches at least 7, and the helper does the same. The one shift is that the count is read after `scheduleNewTestCase` instead of before it. Scheduling only queues a test, so that should make no difference, and the wait is relative to whatever count is read.

The guard that thaws the unit when the function returns early is also needed twice. I give it a small function, `letGoAtEnd`, which returns the same `std::unique_ptr` with the same thawing deleter. Both test functions still declare it after the rig, so it is destroyed before the rig, which is the order the existing comment asks for. Calling `thaw()` a second time after the explicit call is harmless, since it only clears a flag and notifies waiters.

I considered adding a boolean column to the existing data and branching in the existing body. It would be shorter, but the function's name says that the frozen unit fails the test and is named in the failure, which is wrong for a cancelled run. The expected reasons differ as well, so half of the checks would sit behind a condition. A separate function that reuses the existing data function keeps the same message tests and the same freezing points, and each function states one outcome.

The queued test needs a number of its own, so that its reports cannot be confused with those of the running test. I use `TcManyInvalidMessages` for it, through the constant `kQueued`. Because the header does not say whether the dropped test or the cancelled one is reported first, the new function does not look at the last entry of `reports`. It asks whether the spy holds the pair of the running test's number and `RESULT_FAIL`. If the running test is number 3, the pair 3 and -1 must be present, wherever the report for number 8 lands.

For the failure text I check that it starts with the part's name followed by " failed" and that it does not contain "does not answer". With a part called "Part 1", a text such as "Part 1 failed: cancelled" is accepted, and "Part 1 failed: unit a2 does not answer" is rejected. I leave the exact wording of the running test's reason open, because I only know that it fails as cancelled. For the queued test the header quotes the word "cancelled", so I do require that word in its reason.

The remaining checks cover the state after the cancel. Exactly one failure must be reported, and it must carry the running test's number. The log must hold the failure line of the part and one end block, so a second ending through the late silence would show up. `numberOfScheduledMessages()` must be 0, as the existing function already requires after its own ending.

The wait for the end of the cancelled test keeps the 45000 ms limit of the existing function, because I have no firm basis for a tighter bound: the cleanup of a cancelled test may still talk to units. The header comment describes only the ending through silence, so it gets a sentence about the cancel. The `<memory>` include is still needed for the guard, and no other header is required.

@@ -2,7 +2,9 @@
 // process on SIGSTOP, its link still there): each test fails once the unit is shown as not
 // answering (the answer time made short), in the part it was in, naming the unit, instead of
 // waiting out its messages' retries; the runner has nothing of it left queued. The unit is let go
-// at the end and is asked nothing more of the test.
+// at the end and is asked nothing more of the test. When the user cancels while the unit hangs, the
+// running test fails in its part for the cancel, not for the unit's silence, and the test queued
+// behind it is reported as not run.
 #include "CaseRig.h"
 
 #include <QtTest/QtTest>
@@ -16,6 +18,26 @@
 constexpr quint64 kFirst = 0x51;
 constexpr quint64 kFrozen = 0xA2;
 constexpr int kAnswerOverdueMs = 1500;
+// The test that waits behind the cancelled one.
+constexpr int kQueued = TestCase::TcManyInvalidMessages;
+
+// Lets the unit go however the test function ends: the rig's end asks every unit for its state.
+std::unique_ptr<ThreadedUnit, void (*)(ThreadedUnit*)> letGoAtEnd(ThreadedUnit* unit)
+{
+    return { unit, [](ThreadedUnit* u) { u->thaw(); } };
+}
+
+// Starts the scheduled tests and freezes the unit once it has been asked `after` more of `tag`;
+// false when that did not happen within a minute.
+bool startAndHang(CaseRig& rig, ThreadedUnit* unit, const QByteArray& tag, int after)
+{
+    const int before = unit->requestsOf(tag);
+    rig.runner->startTesting();
+    if (!QTest::qWaitFor([&] { return unit->requestsOf(tag) >= before + after; }, 60000))
+        return false;
+    unit->freeze();
+    return true;
+}
 
 } // namespace
 
@@ -59,17 +81,13 @@
         rig.addUnit(kFirst);
         ThreadedUnit* frozen = rig.addUnit(kFrozen);
         QVERIFY(rig.connectUnits());
-        // Let go however the function ends: the rig's end asks every unit for its state.
-        const std::unique_ptr<ThreadedUnit, void (*)(ThreadedUnit*)> letGo(frozen, [](ThreadedUnit* u) { u->thaw(); });
+        const auto letGo = letGoAtEnd(frozen);
         rig.setupRig.devices.setAnswerOverdueMs(kAnswerOverdueMs);
         QSignalSpy reports(rig.runner.get(), &TestController::testCaseSignal);
         QSignalSpy failures(rig.runner.get(), &TestController::testCaseFailed);
-        const int before = frozen->requestsOf(tag);
 
         rig.runner->scheduleNewTestCase(quint64(number));
-        rig.runner->startTesting();
-        QVERIFY(QTest::qWaitFor([&] { return frozen->requestsOf(tag) >= before + after; }, 60000));
-        frozen->freeze();
+        QVERIFY(startAndHang(rig, frozen, tag, after));
         // Ends well before the frozen unit's messages would have used up their retries.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.runner->getCurrentTest(), 45000);
         frozen->thaw();
@@ -84,6 +102,49 @@
         // Nothing of the test is left for the units.
         QCOMPARE(rig.runner->numberOfScheduledMessages(), 0);
     }
+
+    void cancelWhileFrozenEndsTheTest_data() { frozenUnitFailsTheTestNamingIt_data(); }
+    void cancelWhileFrozenEndsTheTest()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, tag);
+        QFETCH(int, after);
+        QFETCH(QString, part);
+        QFETCH(QString, logName);
+
+        freshSession();
+        CaseRig rig;
+        rig.addUnit(kFirst);
+        ThreadedUnit* frozen = rig.addUnit(kFrozen);
+        QVERIFY(rig.connectUnits());
+        const auto letGo = letGoAtEnd(frozen);
+        rig.setupRig.devices.setAnswerOverdueMs(kAnswerOverdueMs);
+        QSignalSpy reports(rig.runner.get(), &TestController::testCaseSignal);
+        QSignalSpy failures(rig.runner.get(), &TestController::testCaseFailed);
+        QSignalSpy notRun(rig.runner.get(), &TestController::testCaseNotRun);
+
+        rig.runner->scheduleNewTestCase(quint64(number));
+        rig.runner->scheduleNewTestCase(quint64(kQueued));
+        QVERIFY(startAndHang(rig, frozen, tag, after));
+        // No event is handled since the freeze, so the cancel comes before the unit's silence.
+        rig.runner->cancelTesting();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.runner->getCurrentTest(), 45000);
+        frozen->thaw();
+        QVERIFY(reports.contains(QList<QVariant> { number, int(TestCase::RESULT_FAIL) }));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toInt(), number);
+        const QString reason = failures.at(0).at(1).toString();
+        QVERIFY2(reason.startsWith(part + " failed"), qPrintable(reason));
+        QVERIFY2(!reason.contains("does not answer"), qPrintable(reason));
+        const QString log = logOf(logName);
+        QVERIFY2(log.contains("Fail!" + part + " failed at "), qPrintable(log.right(800)));
+        QCOMPARE(log.count("====Test ended :==========="), 1);
+        // The test behind it was dropped.
+        QCOMPARE(notRun.size(), 1);
+        QCOMPARE(notRun.at(0).at(0).toInt(), kQueued);
+        QVERIFY(notRun.at(0).at(1).toString().contains("cancelled"));
+        QCOMPARE(rig.runner->numberOfScheduledMessages(), 0);
+    }
 };
 
 VELKOR_TEST_GUILESS_MAIN(TestFrozenUnitCases)
